The window tests for the key commands count only a handful of menu items, so a transport key or an Alt arrow whose item is not counted could run the wrong command unnoticed. The three gated keys, J, Q and Delete, have their items switched on and off together, so a gate that reads another key's item would pass too. Please cover the full set of key commands in both the playlist and the main window, with each key running its own command and no other. Check each gate separately, and check that with shortcuts off the keys run nothing but still reach the list.

The fixture `KeyCommandsWindows` replaces the command of a few menu items with a counter, so a test can press a real key and see what ran. Its `SetUp` does this for five items of the main window: `mnuPlay`, `mnuFastForward`, `mnuMoveUp`, `mnuRemoveSelected` and `mnuJumpToSong`. It then counts `mnuSongQueueList` of `FrmOther` separately, under the short name "Q". No other item is counted in these tests.

That leaves a gap between the dispatcher and the windows. The dispatcher is a pure function that returns a `KeyCommand` naming the item. `Form_KeyDown` then has to find that item in the right window, run it, keep the key from the focused control when the answer says so, and move the focus. A table test of the dispatcher cannot show that this second half works for `mnuStop` or `mnuGoToTheEnd`.

Take Key_S pressed on the song list. Under the present `SetUp`, `mnuStop` keeps its normal command, so `runs` stays empty whether the key works or not. With the wider table, `mnuStop` is counted, and the same press must give a list holding exactly "mnuStop". If the key ran `mnuPause` instead, the list would hold "mnuPause" and the check would fail with both names in the message.

The second gap is in the gated keys. `GatedKeysReadTheItemsEnabledState` disables the items of J, Q and Delete together, presses all three keys, then enables them together and presses again. Suppose the code read the enabled state of `mnuRemoveSelected` when deciding about J. With everything disabled J runs 0 times, and with everything enabled it runs once, which is exactly what the test expects. The crossed gate would go unseen.

Opening one gate at a time exposes that fault. With only `jumpToSong` open, the faulty code would see a disabled `mnuRemoveSelected` and run nothing for J, while the test expects a list with just "mnuJumpToSong". The three single-gate states, each with all three keys pressed, therefore catch any swap between two gates. `Gates` already has one field for each of these items, so a fixture helper that takes a `Gates` value describes the states in the same terms as the dispatcher test. The existing test can use it as well, in place of two groups of three `setEnabled` calls.

For the full set of keys I want one table rather than one test per key. An entry needs the Qt key, the modifiers and the expected answer, and `KeyCommand` already describes that answer: the item, whether it belongs to `FrmOther`, whether the key is taken, and whether the main window gets the focus. Reusing it avoids a second set of flags. `SetUp` can then count every item the table names, so the counters and the tests cannot drift apart.

The table holds ten transport letters, four arrows with Alt, and the three gated keys. I write the expectations out by hand and do not fill them from `dispatch`. Otherwise a mistake in the dispatcher would appear on both sides of the comparison and cancel out.

Checking only that the expected counter equals 1 would not be enough, because a key that ran its own command and a second one would still pass. I want a helper that turns the counters into a list of names, repeating a name for each run, and then clears them. Comparing that list with a single name checks three things at once: the right command ran, it ran once, and no other counted command ran. An entry with a count of 0, which `std::map` creates when a test merely reads it, contributes no name.

Once the items are counted by their own names, the short key "Q" is an odd exception. I count that item as `mnuSongQueueList` like the rest, and the two existing checks that read "Q" must follow. They keep their expected values of 0 and 1, so nothing is loosened.

The playlist window test can also check the remaining two fields. The list's `KeyDown` signal tells whether the key arrived: 0 times for the Alt arrows, which are taken, and once for the letters and Delete. For the focus, a transport key leaves it on the main window, so the next key in the loop would inherit that state. Calling `main->clearFocus()` before each press gives every key a clean start, and then `main->focusWidget()` must be the main window for the transport keys and null for the others.

The main window needs its own pass because its key presses start at another widget and it has a menu bar. I leave Alt plus a letter out of that loop, since there the access keys of the menus compete with the commands. The table contains letters without modifiers and arrows with Alt, so no entry runs into that. I check only the commands in this window, since keyboard focus inside the active main window is a separate question.

With `AllowShortcuts` off, the present check presses Delete and Alt+Up and looks at their counters. The wider version presses every key of the table, expects an empty list of runs, and expects the list box to see each key once. This matters for the Alt arrows in particular. They are taken while shortcuts are on, so a key wrongly swallowed with shortcuts off would be lost to the control that should have it.

The dispatcher table gets a few rows to match. Q is tried there with all gates closed and with only its own gate open, but not with the other two open and its own closed. I add that row and its counterpart for J, and rows that hold modifiers with the gated keys, because the contract in `KeyCommands.h` says a letter or Delete runs whatever the modifiers. J and Q with shortcuts off complete the set.

The main risk is an expectation that goes beyond what the program promises. I therefore check neither the accepted flag returned by `press` nor which row an arrow leaves selected when shortcuts are off, because the declarations settle neither. I also open the gates explicitly before each full pass, so the tests do not depend on how the items stand right after the windows are created. In the main window I do this after `processEvents`, and no events are processed after that point that might change the states again.

@@ -73,6 +73,16 @@
         {key::letter('Q'), 0, true, Gates{false, true, false}, KeyCommand{"mnuSongQueueList", true, false, false}},
         {key::Delete, 0, true, Gates{true, true, false}, none},
         {key::Delete, 0, true, Gates{false, false, true}, run("mnuRemoveSelected")},
+        // Each gate is its own key's only, and the modifiers change nothing about it.
+        {key::letter('J'), 0, true, Gates{false, true, true}, none},
+        {key::letter('J'), Shift, true, Gates{true, false, false}, run("mnuJumpToSong")},
+        {key::letter('Q'), 0, true, Gates{true, false, true}, none},
+        {key::letter('Q'), Ctrl, true, open, KeyCommand{"mnuSongQueueList", true, false, false}},
+        {key::Delete, Alt, true, closed, none},
+        {key::Delete, Shift | Ctrl | Alt, true, open, run("mnuRemoveSelected")},
+        // An open gate does not help while AllowShortcuts is off.
+        {key::letter('J'), 0, false, open, none},
+        {key::letter('Q'), 0, false, open, none},
         // Keys of no command.
         {key::letter('X'), 0, true, open, none},
         {key::Return, 0, true, open, none},
@@ -89,6 +99,33 @@
     EXPECT_NE(key_commands::dispatch(key::letter('S'), 0, true, closed), run(play.c_str(), true));
 }
 
+// The keys as the user presses them, with what each one does while every gate is open.
+struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+const CommandKey commandKeys[] = {
+    {Qt::Key_P, Qt::NoModifier, {"mnuPlay", false, false, true}},
+    {Qt::Key_S, Qt::NoModifier, {"mnuStop", false, false, true}},
+    {Qt::Key_U, Qt::NoModifier, {"mnuPause", false, false, true}},
+    {Qt::Key_R, Qt::NoModifier, {"mnuRewind", false, false, true}},
+    {Qt::Key_F, Qt::NoModifier, {"mnuFastForward", false, false, true}},
+    {Qt::Key_N, Qt::NoModifier, {"mnuNextTrack", false, false, true}},
+    {Qt::Key_V, Qt::NoModifier, {"mnuPreviousTrack", false, false, true}},
+    {Qt::Key_M, Qt::NoModifier, {"mnuPlayRandom", false, false, true}},
+    {Qt::Key_B, Qt::NoModifier, {"mnuPlayFromBeginning", false, false, true}},
+    {Qt::Key_E, Qt::NoModifier, {"mnuGoToTheEnd", false, false, true}},
+    {Qt::Key_Up, Qt::AltModifier, {"mnuMoveUp", false, true, false}},
+    {Qt::Key_Down, Qt::AltModifier, {"mnuMoveDown", false, true, false}},
+    {Qt::Key_Right, Qt::AltModifier, {"mnuIncreasePlaylistFontSize", false, true, false}},
+    {Qt::Key_Left, Qt::AltModifier, {"mnuDecreasePlaylistFontSize", false, true, false}},
+    {Qt::Key_J, Qt::NoModifier, {"mnuJumpToSong", false, false, false}},
+    {Qt::Key_Q, Qt::NoModifier, {"mnuSongQueueList", true, false, false}},
+    {Qt::Key_Delete, Qt::NoModifier, {"mnuRemoveSelected", false, false, false}},
+};
+
 class KeyCommandsWindows : public PlaybackEnv {
 protected:
     void SetUp() override
@@ -96,9 +133,8 @@
         PlaybackEnv::SetUp();
         other = std::make_unique<FrmOther>();
         fakeRows(3);
-        for (const char* item : {"mnuPlay", "mnuFastForward", "mnuMoveUp", "mnuRemoveSelected", "mnuJumpToSong"})
-            count(QString::fromLatin1(item));
-        other->mnu(QStringLiteral("mnuSongQueueList")).onClick([this] { ++runs[QStringLiteral("Q")]; });
+        for (const CommandKey& k : commandKeys)
+            count(itemOf(k.command));
     }
     void TearDown() override
     {
@@ -107,9 +143,33 @@
         PlaybackEnv::TearDown();
     }
 
-    void count(const QString& item)
-    {
-        main->mnu(item).onClick([this, item] { ++runs[item]; });
+    rt::MenuItem& itemOf(const KeyCommand& command)
+    {
+        const QString name = QString::fromLatin1(command.item);
+        return command.onPopUpMenuForm ? other->mnu(name) : main->mnu(name);
+    }
+
+    void count(rt::MenuItem& item)
+    {
+        item.onClick([this, name = item.name()] { ++runs[name]; });
+    }
+
+    // The items run since the last call, each as often as it ran.
+    QStringList takeRuns()
+    {
+        QStringList taken;
+        for (const auto& [item, times] : runs)
+            taken += QStringList(times, item);
+        runs.clear();
+        return taken;
+    }
+
+    // Enables or disables the items that gate J, Q and Delete.
+    void setGates(const Gates& gates)
+    {
+        main->mnu(QStringLiteral("mnuJumpToSong")).setEnabled(gates.jumpToSong);
+        other->mnu(QStringLiteral("mnuSongQueueList")).setEnabled(gates.songQueueList);
+        main->mnu(QStringLiteral("mnuRemoveSelected")).setEnabled(gates.removeSelected);
     }
 
     // A key press delivered as the platform delivers it: to the focused control, then on to its
@@ -163,23 +223,19 @@
 {
     playlist->show();
     names().setFocus();
-    main->mnu(QStringLiteral("mnuRemoveSelected")).setEnabled(false);
-    main->mnu(QStringLiteral("mnuJumpToSong")).setEnabled(false);
-    other->mnu(QStringLiteral("mnuSongQueueList")).setEnabled(false);
+    setGates({false, false, false});
     for (Qt::Key k : {Qt::Key_Delete, Qt::Key_J, Qt::Key_Q})
         press(&names(), k);
     EXPECT_EQ(runs[QStringLiteral("mnuRemoveSelected")], 0);
     EXPECT_EQ(runs[QStringLiteral("mnuJumpToSong")], 0);
-    EXPECT_EQ(runs[QStringLiteral("Q")], 0);
-
-    main->mnu(QStringLiteral("mnuRemoveSelected")).setEnabled(true);
-    main->mnu(QStringLiteral("mnuJumpToSong")).setEnabled(true);
-    other->mnu(QStringLiteral("mnuSongQueueList")).setEnabled(true);
+    EXPECT_EQ(runs[QStringLiteral("mnuSongQueueList")], 0);
+
+    setGates({true, true, true});
     for (Qt::Key k : {Qt::Key_Delete, Qt::Key_J, Qt::Key_Q})
         press(&names(), k);
     EXPECT_EQ(runs[QStringLiteral("mnuRemoveSelected")], 1);
     EXPECT_EQ(runs[QStringLiteral("mnuJumpToSong")], 1);
-    EXPECT_EQ(runs[QStringLiteral("Q")], 1);
+    EXPECT_EQ(runs[QStringLiteral("mnuSongQueueList")], 1);
     EXPECT_EQ(main->focusWidget(), nullptr) << "J, Q and Delete leave the focus where it was";
 
     // The search box has the focus: no key command at all.
@@ -188,6 +244,70 @@
     press(&names(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(runs[QStringLiteral("mnuRemoveSelected")], 1);
     EXPECT_EQ(runs[QStringLiteral("mnuMoveUp")], 0);
+}
+
+TEST_F(KeyCommandsWindows, EachGateOpensItsOwnKeyOnly)
+{
+    playlist->show();
+    names().setFocus();
+    const struct {
+        Gates gates;
+        const char* item;
+    } cases[] = {
+        {{true, false, false}, "mnuJumpToSong"},
+        {{false, true, false}, "mnuSongQueueList"},
+        {{false, false, true}, "mnuRemoveSelected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        setGates(c.gates);
+        for (Qt::Key k : {Qt::Key_Delete, Qt::Key_J, Qt::Key_Q})
+            press(&names(), k);
+        EXPECT_EQ(takeRuns(), QStringList(QString::fromLatin1(c.item)));
+    }
+}
+
+TEST_F(KeyCommandsWindows, EveryKeyOnAPlaylistListRunsItsOwnCommandAndNoOther)
+{
+    playlist->show();
+    names().setFocus();
+    setGates({true, true, true});
+    int reachedList = 0;
+    QObject::connect(&names(), &rt::ListBox::KeyDown, [&](int, int, bool*) { ++reachedList; });
+    for (const CommandKey& k : commandKeys) {
+        SCOPED_TRACE(k.command.item);
+        main->clearFocus();
+        reachedList = 0;
+        press(&names(), k.key, k.modifiers);
+        EXPECT_EQ(takeRuns(), QStringList(QString::fromLatin1(k.command.item)));
+        EXPECT_EQ(reachedList, k.command.takeKey ? 0 : 1);
+        EXPECT_EQ(main->focusWidget(), k.command.focusMainWindow ? main.get() : nullptr);
+    }
+
+    // With the shortcuts off the same keys run nothing, and the list sees every one of them.
+    main->clearFocus();
+    main->AllowShortcuts = false;
+    for (const CommandKey& k : commandKeys) {
+        SCOPED_TRACE(k.command.item);
+        reachedList = 0;
+        press(&names(), k.key, k.modifiers);
+        EXPECT_EQ(takeRuns(), QStringList());
+        EXPECT_EQ(reachedList, 1);
+    }
+    EXPECT_EQ(main->focusWidget(), nullptr);
+}
+
+TEST_F(KeyCommandsWindows, EveryKeyInTheMainWindowRunsItsOwnCommandAndNoOther)
+{
+    main->show();
+    QApplication::setActiveWindow(main.get());
+    QApplication::processEvents();
+    setGates({true, true, true});
+    for (const CommandKey& k : commandKeys) {
+        SCOPED_TRACE(k.command.item);
+        press(main.get(), k.key, k.modifiers);
+        EXPECT_EQ(takeRuns(), QStringList(QString::fromLatin1(k.command.item)));
+    }
 }
 
 class KeyCommandsEditing : public PlaybackEnv {};
